The sun in the sky does not match its settings. With the default `sunSize` of 2 degrees, the disc is a blur that spreads to almost twice that width and never reaches the full sun colour, even at its centre. A `sunSize` or intensity of 0 should draw no sun, yet it leaves a dark smudge where the sun would be, and a dim sun can darken a bright sky. Please make the disc the requested size with a crisp, smooth edge, also where the horizon cuts it, and let a fading sun blend into the sky.

The sun disc comes from a `smoothstep` on `towardSun`, the cosine of the angle between the view direction and the sun. The soft band runs from `uSunCos - 0.0004` to `uSunCos + 0.0004`. That looks narrow, but the cosine is almost flat near 1, so a small step in cosine is a large step in angle for a disc as small as the sun.

The default `sunSize` of 2 degrees shows the effect. `draw()` passes the cosine of 1 degree, about 0.99985, so the band runs from about 0.99945 to 1.00025. The lower end corresponds to about 1.9 degrees from the centre, nearly twice the intended radius. The upper end is above 1, which no cosine can reach. At the exact centre `smoothstep` therefore returns only about 0.77, and the sky still shows through the middle of the sun.

The second fault is in how a hidden sun is expressed. When `sunShows` is false, `draw()` sends black as `uSunColour`. The glow then adds nothing, which is right, but the last `mix` still blends towards `uSunColour` by `disc`, and so it blends towards black. With `sunSize` 0 the cosine is 1 and the centre value of `disc` is 0.5. The default light points straight down, which puts the sun at the zenith, so the default zenith colour (0.23, 0.45, 0.82) drops to about (0.115, 0.225, 0.41) there. With `sunSize` 2 and intensity 0 the spot is darker still, because `disc` reaches 0.77.

A dim sun has a milder form of the same fault. At intensity 0.5 a white sun becomes mid grey, and the disc replaces the sky with that grey instead of letting the sky show through. Against the default zenith the blue channel at the centre ends near 0.65, below the 0.82 of the sky around it. A sun that fades out therefore turns into a grey patch before it becomes a dark one.

Treating black as a special case in the shader would cure only the fully hidden sun. Taking the brighter of sky and sun per channel would also avoid the dark spot, but it would tint an orange sun with the blue of the sky behind it. What is missing is a separate value for how strongly the sun shows. I make `uSunColour` a `vec4` that holds the plain light colour with the strength in its alpha. The existing `sunColour_` location then serves both values, and the class needs no new member.

The strength is 0 when the size or the intensity is not positive, and otherwise it is the intensity capped at 1. These are the conditions that `draw()` applies now. In the shader the disc hides the sky by strength times disc, and the sun adds its colour times strength times a light value that goes from the glow up to 1 inside the disc. At full strength this is algebraically the present `mix`, so the way the glow meets the disc does not change. Over a black sky, a half-strength sun gives half its colour at the centre.

With this formula the zenith example with `sunSize` 0 keeps its (0.23, 0.45, 0.82) exactly, because the strength is 0 in both terms. The white sun at intensity 0.5 gives about (0.615, 0.725, 0.91) at its centre, which is brighter than the sky in every channel.

For the edge I want a width of one pixel, since any fixed angle is too soft for a zoomed camera or too hard for a small target. `direction` has unit length, so the length of its screen derivative is the angle in radians that one pixel spans. I take the derivatives of `direction` rather than of the distance to the sun, because that distance has a kink at the sun's centre, where its derivatives are unreliable.

To measure distance from the sun I use the straight-line distance between the two unit vectors. For small angles it is practically the angle itself, and it avoids `acos`, which is poorly conditioned near 1. The matching radius is `sqrt(2.0 - 2.0 * uSunCos)`, so the cosine that `draw()` already sends remains the right input and `sunCos_` keeps its meaning. For `sunSize` 2 the radius is about 0.01745. With a 60 degree field of view over 1080 rows, a pixel near the middle of the view spans about 0.00107. The centre is then fully covered, while a direction 1.5 degrees from the sun gets no disc, where today it gets about 0.17.

The horizon needs the same treatment. `step(0.0, height)` switches the disc off between neighbouring pixels, which leaves a jagged cut on a setting sun when the camera is tilted. `height` is the sine of the elevation and nearly equals the angle around zero, so the same one-pixel ramp applies to it. A pixel centred exactly on the horizon gets half the disc instead of all of it. The glow still continues below the horizon, as it does now.

A few limits remain. A sun smaller than a pixel cannot fill one, so its centre stays partly transparent, which is reasonable for something that small. The light direction still must not have zero length, even when the sun is hidden, because it is normalised either way. The derivatives must be computed outside any branch, so the disc is evaluated for every fragment. The shared helpers that `ShaderProgram` puts in front of each source probably do not use the function names I choose, but that should be checked by compiling the program.

Tests should render into a small offscreen target and read pixels back. With `sunSize` 0, and separately with intensity 0, the pixel facing the sun should equal the plain gradient. With a disc several pixels wide, its centre should have the full sun colour, and a point at 1.5 times the radius should match a render with a much smaller sun, since the glow does not depend on the size. A white sun at intensity 0.5 over the default zenith should be no darker than the sky in any channel. Any existing image comparison that includes the sun should be reviewed, because the disc becomes smaller and sharper.

@@ -2,8 +2,8 @@
  * Paints the background with one triangle that covers the screen. The constructor links the
  * program and looks up the uniform locations once; draw() then passes in the camera's inverse
  * rotation and projection, from which the vertex stage finds a direction per corner and the
- * fragment stage a colour per direction. It depends on the depth already in the buffer to stay
- * behind what was drawn.
+ * fragment stage a colour per direction: the gradient, and over it the sun as strongly as its
+ * light shines. It depends on the depth already in the buffer to stay behind what was drawn.
  */
 #include "platform/render/SkyPass.hpp"
 
@@ -31,7 +31,8 @@
 )";
 
 // The square root makes the horizon colour give way quickly: at height 0.25 the blend is already
-// half zenith. The disc is cut off at the horizon by step(), while the glow carries on below it.
+// half zenith. The disc is cut off at the horizon, while the glow carries on below it. Both edges of
+// the disc are one pixel soft, whatever the field of view and the resolution.
 constexpr const char* kFragment = R"(
 in vec3 vDirection;
 out vec4 fragColour;
@@ -39,19 +40,54 @@
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 uniform vec3 uSunDirection; // toward the sun
-uniform vec3 uSunColour;    // black: no sun
+uniform vec4 uSunColour;    // alpha: how strongly the sun shows, 0 for no sun
 uniform float uSunCos;      // cosine of the sun disc's angular radius
+
+// The sky without a sun.
+vec3 skyGradient(float height) {
+    return height >= 0.0 ? mix(uHorizon, uZenith, sqrt(height)) : mix(uHorizon, uGround, pow(-height, 0.4));
+}
+
+// The light around the sun, 0.65 at its centre.
+float sunGlow(vec3 direction) {
+    float towardSun = max(dot(direction, uSunDirection), 0.0);
+    return 0.5 * pow(towardSun, 256.0) + 0.15 * pow(towardSun, 16.0);
+}
+
+// From 0 to 1 across an edge one pixel wide; inside is the distance from the edge inwards.
+float edgeCoverage(float inside, float pixel) {
+    return clamp(inside / pixel + 0.5, 0.0, 1.0);
+}
+
+// How much of the pixel the sun's disc covers.
+float sunDisc(vec3 direction) {
+    // Directions have length 1, so this is the angle between neighbouring pixels in radians.
+    float pixel = max(length(dFdx(direction)), length(dFdy(direction)));
+    // Straight distances between directions: near the sun they equal the angle, and unlike the
+    // cosine they still tell small angles apart.
+    float radius = sqrt(2.0 - 2.0 * uSunCos);
+    float disc = edgeCoverage(radius - distance(direction, uSunDirection), pixel);
+    return disc * edgeCoverage(direction.y, pixel);
+}
+
 void main() {
     vec3 direction = normalize(vDirection);
-    float height = direction.y;
-    vec3 colour = height >= 0.0 ? mix(uHorizon, uZenith, sqrt(height)) : mix(uHorizon, uGround, pow(-height, 0.4));
-    float towardSun = max(dot(direction, uSunDirection), 0.0);
-    float glow = 0.5 * pow(towardSun, 256.0) + 0.15 * pow(towardSun, 16.0);
-    float disc = smoothstep(uSunCos - 0.0004, uSunCos + 0.0004, towardSun) * step(0.0, height);
-    colour = mix(colour + uSunColour * glow, uSunColour, disc);
+    float strength = uSunColour.a;
+    float disc = sunDisc(direction);
+    // The disc hides the sky only as far as the sun shows, so a faint sun does not darken it.
+    vec3 sky = skyGradient(direction.y) * (1.0 - strength * disc);
+    float light = strength * mix(sunGlow(direction), 1.0, disc);
+    vec3 colour = sky + uSunColour.rgb * light;
     fragColour = vec4(clamp(colour, 0.0, 1.0), 1.0);
 }
 )";
+
+// How strongly the sun shows, from 0 to 1. Intensity dims the sun below 1 but does not brighten it
+// above: 0.5 gives a half transparent disc and half the glow, 3 the plain colour.
+float sunStrength(const RenderFrame& frame) {
+    const bool sunShows = frame.sky.sunSize > 0.0f && frame.sun.intensity > 0.0f;
+    return sunShows ? std::min(frame.sun.intensity, 1.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -77,10 +113,8 @@
     const glm::mat4 rotationOnly = glm::lookAtLH(glm::vec3(0.0f), camera.forward(), camera.up());
     const glm::mat4 inverse = glm::inverse(camera.projection(aspect) * rotationOnly);
     const SkyGradient& sky = frame.sky;
-    const bool sunShows = sky.sunSize > 0.0f && frame.sun.intensity > 0.0f;
-    // Intensity dims the sun below 1 but does not brighten it above: 0.5 gives half the colour, 3
-    // the plain colour.
-    const glm::vec3 sunColour = sunShows ? frame.sun.colour * std::min(frame.sun.intensity, 1.0f) : glm::vec3(0.0f);
+    // The colour stays undimmed: the shader needs the strength by itself to let the sky through.
+    const glm::vec4 sunColour(frame.sun.colour, sunStrength(frame));
 
     program_.use();
     glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
@@ -90,7 +124,7 @@
     // The light's direction points away from the sun, hence the minus. It must not have zero
     // length, or normalising it fails.
     glUniform3fv(sunDirection_, 1, glm::value_ptr(-glm::normalize(frame.sun.direction)));
-    glUniform3fv(sunColour_, 1, glm::value_ptr(sunColour));
+    glUniform4fv(sunColour_, 1, glm::value_ptr(sunColour));
     glUniform1f(sunCos_, std::cos(glm::radians(0.5f * sky.sunSize)));
 
     // The triangle sits at depth 1, the same as a buffer cleared to 1, and GL_LESS would reject it
